Running the mail parser benchmark with --benchmark_list_tests, or with a filter that matches nothing, still writes the whole corpus at exit, only to delete it or leave it in QUILL_MAIL_BENCH_DIR. A run that executes no benchmark should write no corpus in either case, so that listing is quick and leaves the disk alone.

The cleanup at the end of main evaluates Corpus().Keep unconditionally. Corpus() builds its static object on the first call, and building it means writing the files. As long as some benchmark has called Corpus() before, the cleanup just gets the existing object. When RunSpecifiedBenchmarks only lists names or finds no match, however, the call in main is the first one, so the cleanup itself creates the corpus that it is about to remove.

With --benchmark_list_tests and no environment variable, the present code prints the names, then creates a folder under /tmp, fills it and passes it to sys::DeleteDirRec. With the new condition, corpus_written is still false at that point, the && stops there, and neither Corpus() nor DeleteDirRec is called. With a filter that selects a benchmark that reads the corpus, corpus_written is true, Corpus() returns the existing object, and the temporary folder is deleted as before.

The cleanup needs to know whether the corpus exists without causing it to exist, and a question put to Corpus() cannot answer that. A plain flag next to the function, set inside the initializer of the static object, is enough. Checking the command line in main would be weaker, because a filter that matches nothing looks like any other filter. Keep retains its meaning and still decides whether an existing corpus stays.

One effect is noticeable to users. With QUILL_MAIL_BENCH_DIR set, a listing run fills the named folder today and will no longer do so; anyone who wants the files there has to run at least one benchmark that uses them. I think this is right, since listing should not have such a side effect, but the comment at the top of the file has to say it. A check should cover a listing run with and without the variable, where no file appears, and a filtered run of one benchmark, where the temporary folder is gone afterwards and a named folder keeps its files.

@@ -10,7 +10,9 @@
 // against GMime's decode and encode filters. The peak resident memory of a
 // parse of the large message, taken in a child process, is reported as the
 // counter peak_rss_mb. With QUILL_MAIL_BENCH_DIR=<folder> the corpus is
-// written there and kept.
+// written there and kept. The corpus is written when the first benchmark asks
+// for it: a run that executes none, such as one with --benchmark_list_tests,
+// writes no files, in that folder or elsewhere.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,12 +128,17 @@
   return m;
 }
 
+// Set by the first call of Corpus(). The cleanup in main tests this first, because calling Corpus()
+// there in a run without benchmarks would write all the files just to delete them.
+bool corpus_written = false;
+
 // The first call writes the files and later calls return the same object, so the benchmarks share
 // one corpus. The fixed seed makes it repeatable. One generator feeds the mailbox, the large
 // message and the small parts in that order, so a change to an earlier step also changes the bytes
 // of the later ones.
 TCorpus& Corpus() {
   static TCorpus corpus = [] {
+    corpus_written = true;
     TCorpus c;
     char folder[] = "/tmp/mailparserbench.XXXXXX";
     // QUILL_MAIL_BENCH_DIR=<folder> keeps the corpus there, for reference
@@ -452,7 +459,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the last benchmark, since they read the files throughout; a folder named in the
-  // environment stays.
-  if (!Corpus().Keep) sys::DeleteDirRec(Corpus().Folder, "*", true, false, false, false, nullptr);
+  // environment stays. When the benchmarks were only listed, or the filter matched none, there is
+  // no corpus and nothing to delete.
+  if (corpus_written && !Corpus().Keep)
+    sys::DeleteDirRec(Corpus().Folder, "*", true, false, false, false, nullptr);
   return 0;
 }
